The property-list limit tests leave several edges unpinned. The byte limit has a single case, well past the limit, whose text also exceeds the payload limit, so it cannot show which limit refused it. Payload is checked for text but not for data, a leaf's level only from the refused side, and nesting only with arrays. The table parses bytes in memory and never reads a file, and the limits callers really pass are not tried at their edges. Please cover these cases, so that an off-by-one in one limit shows up under that limit's name.

The limit table promises that each limit holds at its edge: the tree at the limit is built, and one more level, node or byte is refused. For nodes this is already true, because nine items in an array pass a limit of ten nodes and ten items fail it. For bytes it is not, and several other edges are covered from one side or for one kind of object.

The byte limit has one case, `bytesPastSizeLimit`. It builds a flat dictionary with a body of at least 100001 bytes, wraps it in the XML header and expects a refusal under `smallLimits`, where `maximumBytes` is 100000. The whole document is therefore past the limit by the length of the wrapper and more. Nothing shows that a document of exactly the permitted size is accepted, so a parser that compared with "greater or equal" instead of "greater" would go unnoticed.

That case has a second weakness. `flatXmlDictionary` fills its entries with 64-character strings, so about a thousand entries carry tens of thousands of text bytes, while the payload limit in `smallLimits` defaults to 1000. A parser that forgot `maximumBytes` but counted XML text would still refuse the document, and the test would pass for the wrong reason. I keep the case but raise its payload limit to 1000000, which leaves the size as the one limit the document breaks.

For the exact edge I need documents of a chosen length. `smallLimits` currently fixes `maximumBytes`, so I give it a fourth parameter that defaults to 100000; existing calls keep their meaning. `documentOfSize` then produces a list of exactly the requested size, as XML or binary. It builds a sample with 15 bytes of padding, takes the length of that sample, and adjusts the padding by the difference.

The choice of 15 matters for the binary form. `BinaryPlistWriter` stores a length below 15 inside the marker and longer ones in extra bytes, so the overhead is constant only from 15 upwards. In XML the padding sits in a comment, which adds no nodes. With a limit of 5000 bytes, a 5000-byte document must be accepted and a 5001-byte one refused. The payload limit for these cases is 10000, so the padding text of the binary form cannot trigger it.

Payload has edge cases for shared text: four references to a 100-byte text pass at 400 and fail at 399. The header says that the limit covers text and data bytes, yet the table has no data case. I build an array of four 100-byte data objects through the plist library and use the same two limits. The library may or may not store equal data once, but the total is 400 either way, because each reference to a shared object counts.

Depth has a similar gap. `leafCountsAsALevel` expects two arrays and a leaf to be refused at depth 2, but no case says that the same document is accepted at depth 3. A parser that counted the leaf twice would pass. I add the accepted partner, and the same pair in binary through `referenceBomb(2, 1)`, which is two arrays around one string and so also has three levels.

The nesting cases also use arrays, while real lists are mostly dictionaries. Three nested dictionaries around a text have four levels and must pass at depth 4; four of them have five levels and must fail. In a dictionary the key and its value sit on the same level, so this expectation does not depend on whether a parser tracks the depth of keys.

The body of `HoldsAtItsEdge` calls `parsePropertyList` and nothing else. `readPropertyListFile` takes the same limits, and it probably has its own size check before it reads a whole file, so its edge could drift from the parser's. I write each document into a scratch directory and expect the same verdict from the file. I prefer this to a separate table for files, because a second list of cases would have to be kept in step with the first by hand.

The limits in that table are small ones invented for the test. Callers pass either nothing, which gives the default `PropertyListLimits`, or `identityRecordLimits`. The test on real lists shows that ordinary files fit both, but not where either of them stops. I instantiate the same fixture a second time with these two sets of limits and size the inputs from the limits themselves. The cases then keep their meaning when someone tunes a number.

With today's defaults, that means 256 nested arrays are accepted and 257 refused, and 199999 leaves in one array are accepted while 200000 are refused, since the array is a node too. For identity records the corresponding depths are 32 and 33. The payload limit there is 256 KiB, larger than the 64 KiB allowed for the file, so it can only be reached through shared objects. Eight references to a 32 KiB text hit it exactly, and one more byte in the text exceeds it by eight.

I do not add an edge case for the default byte limit. It is 64 MiB, and building, writing and parsing documents of that size in every run, sanitizer builds included, costs more than it tells. The comparison itself is exercised at 5000 bytes and at the identity limit.

One test about files stands apart from the tables. It first reads a path that does not exist and expects null. It then writes a document one byte longer than an identity record may be, and expects the default limits to accept that file and the identity limits to refuse it. This pins down that the verdict comes from the limits of the call. The test also asserts the length of the document, so a mistake in `documentOfSize` shows up as such and not as a puzzling verdict.

The two node cases and the million-node refusal each build the same array in their own loop. The new cases need that array as well, so I move it into `flatXmlArray` and call it from all of these places. The documents stay byte for byte the same. The opening comment of the file speaks of two tables and of bytes alone, so it has to mention the additional table and the reading from files.

@@ -1,9 +1,10 @@
 /*
  * Tests how the helper finds its bundle and version, how property lists are read within limits,
  * and how a private directory is chosen. The parsing tests feed bytes to parsePropertyList and
- * look at whether a tree comes back; the bytes come from literals, from nestedBinaryPlist below or
- * from the shared test writers. Two tables drive most of that work: one moves a small limit or an
- * input by a single step around its edge, the other uses the default limits and also bounds the
+ * look at whether a tree comes back; the bytes come from literals, from the builders below or from
+ * the shared test writers. Three tables drive most of that work: one moves a small limit or an
+ * input by a single step around its edge, one tries the edges of the limits that callers pass, and
+ * both read each document from a file as well. The third uses the default limits and also bounds the
  * processor time a refusal may take. The remaining tests read files from the built bundle and the
  * fixtures, or make real directories in a scratch area.
  */
@@ -154,10 +155,10 @@
 }
 
 // Limits small enough to show each edge with a few bytes.
-PropertyListLimits smallLimits(size_t depth, size_t nodes, size_t payload = 1000) {
-    // The byte limit is fixed and the payload limit has a roomy default, so a case about depth or
-    // nodes normally meets just the limit it names.
-    return PropertyListLimits{.maximumBytes = 100000, .maximumDepth = depth, .maximumNodes = nodes, .maximumPayloadBytes = payload};
+PropertyListLimits smallLimits(size_t depth, size_t nodes, size_t payload = 1000, size_t bytes = 100000) {
+    // The payload and byte limits have roomy defaults, so a case about depth or nodes normally
+    // meets just the limit it names. A case about bytes has to leave room for its own payload.
+    return PropertyListLimits{.maximumBytes = bytes, .maximumDepth = depth, .maximumNodes = nodes, .maximumPayloadBytes = payload};
 }
 
 // A dictionary of two entries, XML or binary: five nodes, the keys counting.
@@ -172,6 +173,54 @@
     return writer.bytes(writer.dictionary({{a, c}, {b, c}}));
 }
 
+// The limits a caller gets by passing none.
+constexpr PropertyListLimits defaultLimits{};
+
+// One XML array of `items` leaves: two levels and items + 1 nodes.
+std::string flatXmlArray(size_t items) {
+    std::string body;
+    for (size_t i = 0; i < items; ++i) body += "<true/>";
+    return testing::xmlPlist("<array>" + body + "</array>");
+}
+
+// `depth` dictionaries, each the only value of the one around it, the innermost holding a text:
+// depth + 1 levels, as a key sits on the level of its value.
+std::string nestedDictionaries(size_t depth, bool binary) {
+    if (!binary) {
+        std::string body = "<string>v</string>";
+        for (size_t i = 0; i < depth; ++i) body = "<dict><key>k</key>" + body + "</dict>";
+        return testing::xmlPlist(body);
+    }
+    testing::BinaryPlistWriter writer;
+    size_t key = writer.string("k");
+    size_t next = writer.string("v");
+    for (size_t i = 0; i < depth; ++i) next = writer.dictionary({{key, next}});
+    return writer.bytes(next);
+}
+
+// A binary array of `items` data objects of `size` bytes each.
+std::string binaryDataArray(size_t items, size_t size) {
+    PropertyList list(plist_new_array());
+    const std::string data(size, 'd');
+    for (size_t i = 0; i < items; ++i) {
+        plist_array_append_item(list.get(), plist_new_data(data.data(), data.size()));
+    }
+    return testing::binaryOf(list.get());
+}
+
+// An array of one leaf, padded to exactly `size` bytes: by a comment in XML, by the leaf's own
+// text in binary.
+std::string documentOfSize(size_t size, bool binary) {
+    auto build = [binary](size_t padding) {
+        if (binary) return testing::referenceBomb(1, 1, std::string(padding, 't'));
+        return testing::xmlPlist("<!--" + std::string(padding, ' ') + "--><array><true/></array>");
+    };
+    // From 15 bytes on, a binary text keeps its length outside the marker, so everything around
+    // the padding has the same size in the sample and in the result.
+    const size_t sample = 15;
+    return build(size - build(sample).size() + sample);
+}
+
 // The input is held as a function, so a document is built when its own test runs and not while the
 // table is being registered.
 struct LimitCase {
@@ -190,9 +239,17 @@
 // Each limit holds at its edge, for XML and binary alike: the tree at the limit is built, one
 // more level, node or byte is refused.
 TEST_P(PropertyListLimit, HoldsAtItsEdge) {
-    PropertyList list = parsePropertyList(GetParam().bytes(), GetParam().limits);
+    const std::string bytes = GetParam().bytes();
+    PropertyList parsed = parsePropertyList(bytes, GetParam().limits);
     // Comparing two booleans lets one body serve both the accepted and the refused cases.
-    EXPECT_EQ(list != nullptr, GetParam().accepted);
+    EXPECT_EQ(parsed != nullptr, GetParam().accepted) << "parsed from memory";
+
+    // A file with the same bytes has to get the same verdict.
+    testing::TemporaryDirectory scratch;
+    const std::filesystem::path file = scratch / "list.plist";
+    testing::writeFile(file, bytes);
+    PropertyList read = readPropertyListFile(file, GetParam().limits);
+    EXPECT_EQ(read != nullptr, GetParam().accepted) << "read from a file";
 }
 
 // Cases mostly come in pairs around an edge. Either the limit stays and the input grows by one, as
@@ -207,24 +264,22 @@
         LimitCase{"xmlPastDepthLimit", [] { return testing::nestedXmlArrays(5); }, smallLimits(4, 100), false},
         LimitCase{"binaryAtDepthLimit", [] { return nestedBinaryPlist(4); }, smallLimits(4, 100), true},
         LimitCase{"binaryPastDepthLimit", [] { return nestedBinaryPlist(5); }, smallLimits(4, 100), false},
+        // Three dictionaries and the text inside them make four levels.
+        LimitCase{"xmlDictionariesAtDepthLimit", [] { return nestedDictionaries(3, false); }, smallLimits(4, 100), true},
+        LimitCase{"xmlDictionariesPastDepthLimit", [] { return nestedDictionaries(4, false); }, smallLimits(4, 100), false},
+        LimitCase{"binaryDictionariesAtDepthLimit", [] { return nestedDictionaries(3, true); }, smallLimits(4, 100), true},
+        LimitCase{"binaryDictionariesPastDepthLimit", [] { return nestedDictionaries(4, true); }, smallLimits(4, 100),
+                  false},
+        // Two arrays and a leaf make three levels, in binary as in XML.
+        LimitCase{"binaryLeafAtDepthLimit", [] { return testing::referenceBomb(2, 1); }, smallLimits(3, 100), true},
+        LimitCase{"binaryLeafPastDepthLimit", [] { return testing::referenceBomb(2, 1); }, smallLimits(2, 100), false},
+        LimitCase{"leafAtDepthLimit", [] { return testing::xmlPlist("<array><array><true/></array></array>"); },
+                  smallLimits(3, 100), true},
         LimitCase{"leafCountsAsALevel", [] { return testing::xmlPlist("<array><array><true/></array></array>"); },
                   smallLimits(2, 100), false},
-        LimitCase{"xmlNodesAtLimit",
-                  [] {
-                      std::string items;
-                      // Nine items and the array around them make exactly ten nodes.
-                      for (int i = 0; i < 9; ++i) items += "<true/>";
-                      return testing::xmlPlist("<array>" + items + "</array>");
-                  },
-                  smallLimits(4, 10), true},
-        LimitCase{"xmlNodesPastLimit",
-                  [] {
-                      std::string items;
-                      // Ten items and the array make eleven nodes, one over the limit.
-                      for (int i = 0; i < 10; ++i) items += "<true/>";
-                      return testing::xmlPlist("<array>" + items + "</array>");
-                  },
-                  smallLimits(4, 10), false},
+        // Nine items and the array around them make exactly ten nodes; a tenth item is one too many.
+        LimitCase{"xmlNodesAtLimit", [] { return flatXmlArray(9); }, smallLimits(4, 10), true},
+        LimitCase{"xmlNodesPastLimit", [] { return flatXmlArray(10); }, smallLimits(4, 10), false},
         // Three objects, thirteen nodes once each reference is a copy.
         LimitCase{"sharedObjectsAtNodeLimit", [] { return testing::referenceBomb(2, 3); }, smallLimits(4, 13), true},
         LimitCase{"sharedObjectsPastNodeLimit", [] { return testing::referenceBomb(2, 3); }, smallLimits(4, 12), false},
@@ -236,7 +291,20 @@
                   smallLimits(4, 100, 400), true},
         LimitCase{"sharedTextPastPayloadLimit", [] { return testing::referenceBomb(1, 4, std::string(100, 't')); },
                   smallLimits(4, 100, 399), false},
-        LimitCase{"bytesPastSizeLimit", [] { return testing::flatXmlDictionary(100001); }, smallLimits(4, 100000), false},
+        // Data counts like text, whether or not the writer stores the four equal objects once.
+        LimitCase{"dataAtPayloadLimit", [] { return binaryDataArray(4, 100); }, smallLimits(4, 100, 400), true},
+        LimitCase{"dataPastPayloadLimit", [] { return binaryDataArray(4, 100); }, smallLimits(4, 100, 399), false},
+        // In the cases about size the payload limit is raised, so that it can't be what refuses.
+        LimitCase{"bytesPastSizeLimit", [] { return testing::flatXmlDictionary(100001); },
+                  smallLimits(4, 100000, 1000000), false},
+        LimitCase{"xmlBytesAtSizeLimit", [] { return documentOfSize(5000, false); },
+                  smallLimits(4, 100, 10000, 5000), true},
+        LimitCase{"xmlOneBytePastSizeLimit", [] { return documentOfSize(5001, false); },
+                  smallLimits(4, 100, 10000, 5000), false},
+        LimitCase{"binaryBytesAtSizeLimit", [] { return documentOfSize(5000, true); },
+                  smallLimits(4, 100, 10000, 5000), true},
+        LimitCase{"binaryOneBytePastSizeLimit", [] { return documentOfSize(5001, true); },
+                  smallLimits(4, 100, 10000, 5000), false},
         LimitCase{"commentsAndTextAddNothing",
                   [] {
                       // The real tree is an array holding a string: two levels and two nodes,
@@ -265,6 +333,47 @@
                   smallLimits(4, 100), false}),
     [](const auto& info) { return info.param.name; });
 
+// Edges of the limits that callers really pass: the default ones and the tighter ones of identity
+// records. The inputs are sized from the limits, so the cases keep their meaning when one is tuned.
+INSTANTIATE_TEST_SUITE_P(
+    CallerLimits, PropertyListLimit,
+    ::testing::Values(
+        LimitCase{"defaultAtDepthLimit", [] { return testing::nestedXmlArrays(defaultLimits.maximumDepth); },
+                  defaultLimits, true},
+        LimitCase{"defaultPastDepthLimit", [] { return testing::nestedXmlArrays(defaultLimits.maximumDepth + 1); },
+                  defaultLimits, false},
+        // The array is a node too, so one leaf fewer than the limit fills it.
+        LimitCase{"defaultAtNodeLimit", [] { return flatXmlArray(defaultLimits.maximumNodes - 1); }, defaultLimits, true},
+        LimitCase{"defaultPastNodeLimit", [] { return flatXmlArray(defaultLimits.maximumNodes); }, defaultLimits, false},
+        LimitCase{"identityAtDepthLimit", [] { return testing::nestedXmlArrays(identityRecordLimits.maximumDepth); },
+                  identityRecordLimits, true},
+        LimitCase{"identityPastDepthLimit",
+                  [] { return testing::nestedXmlArrays(identityRecordLimits.maximumDepth + 1); }, identityRecordLimits,
+                  false},
+        LimitCase{"identityAtNodeLimit", [] { return flatXmlArray(identityRecordLimits.maximumNodes - 1); },
+                  identityRecordLimits, true},
+        LimitCase{"identityPastNodeLimit", [] { return flatXmlArray(identityRecordLimits.maximumNodes); },
+                  identityRecordLimits, false},
+        LimitCase{"identityAtSizeLimit", [] { return documentOfSize(identityRecordLimits.maximumBytes, false); },
+                  identityRecordLimits, true},
+        LimitCase{"identityPastSizeLimit", [] { return documentOfSize(identityRecordLimits.maximumBytes + 1, false); },
+                  identityRecordLimits, false},
+        // More payload than the file may have bytes, so it takes eight references to one text. A
+        // byte more in the text is eight more in the tree.
+        LimitCase{"identityAtPayloadLimit",
+                  [] {
+                      const size_t share = identityRecordLimits.maximumPayloadBytes / 8;
+                      return testing::referenceBomb(1, 8, std::string(share, 't'));
+                  },
+                  identityRecordLimits, true},
+        LimitCase{"identityPastPayloadLimit",
+                  [] {
+                      const size_t share = identityRecordLimits.maximumPayloadBytes / 8;
+                      return testing::referenceBomb(1, 8, std::string(share + 1, 't'));
+                  },
+                  identityRecordLimits, false}),
+    [](const auto& info) { return info.param.name; });
+
 struct HostileCase {
     const char* name;
     std::function<std::string()> bytes;
@@ -301,11 +410,26 @@
                     [] {
                         // Seven bytes per item make about 7 MB, only two levels deep, so nesting
                         // plays no part in this refusal.
-                        std::string items;
-                        for (int i = 0; i < 1000000; ++i) items += "<true/>";
-                        return testing::xmlPlist("<array>" + items + "</array>");
+                        return flatXmlArray(1000000);
                     }}),
     [](const auto& info) { return info.param.name; });
+
+// The verdict on a file depends on the limits of the call: a document one byte too long for an
+// identity record is still an ordinary list under the default limits.
+TEST(PropertyLists, FileIsJudgedByTheLimitsOfTheCall) {
+    testing::TemporaryDirectory scratch;
+    const std::filesystem::path file = scratch / "list.plist";
+    // Nothing has been written to the path yet.
+    EXPECT_EQ(readPropertyListFile(file), nullptr);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const std::string bytes = documentOfSize(identityRecordLimits.maximumBytes + 1, binary);
+        ASSERT_EQ(bytes.size(), identityRecordLimits.maximumBytes + 1);
+        testing::writeFile(file, bytes);
+        EXPECT_TRUE(plistIsArray(readPropertyListFile(file).get()));
+        EXPECT_EQ(readPropertyListFile(file, identityRecordLimits), nullptr);
+    }
+}
 
 // Every real property list we read keeps the limits, the identity records' tighter ones too.
 TEST(PropertyLists, RealListsKeepTheLimits) {
